When a report design has data texts bound to several fields that the data source lacks, a run fails with an error that names just the first. Someone fixing the design has to run it again to discover the next. The error should name every unknown field, once each, so that a design can be corrected in one go. The message for a single unknown field should stay as it is.

Run resolves the field of each data text before it places any band. The loop over components_ stores the result of FieldIndex in field_index_ and throws as soon as that result is negative. The position of the check is right, because a bad design fails before any page exists. The throw inside the loop is the problem: the fields after the first unknown one are never looked up, so the error cannot mention them. Someone who renames three fields in the data source learns about them one run at a time.

I let the loop finish, gather the unknown names in a local vector, and throw after it if the vector is not empty. The failure is still an Error and still comes before title_ is placed. An alternative is to check fields in AddBand, but the data source is set separately through set_data_source and may well not be there when bands are added. Run is the first point where both the design and the source are certain, so the check stays there. I also keep the wording in a small helper beside Run, since joining names with commas and a final "and" would clutter the loop.

Take data texts bound to "Code", "Total" and "Weight", in that order in components_, with a source that has only "Code". The present lines stop at "Total" and give "Field 'Total' not found". The new lines give "Fields 'Total' and 'Weight' not found". If "Code" is missing too, the message becomes "Fields 'Code', 'Total' and 'Weight' not found". If only "Total" is missing, the helper takes the singular form and gives "Field 'Total' not found", character for character what it is today, so a caller or test that compares that text is unaffected.

Two data texts may show the same field, and naming it twice would only add noise. A name is therefore added only when it is not in the vector yet, which keeps the order of first use. A linear search is enough for this, because it runs only for unknown fields. The vector holds string_view values into the names the elements own, and nothing changes those elements before the message is built. Texts after the first unknown field now get their field_index_ set even though the run fails. That is harmless, because the next run with rows resolves each of them again before drawing. A source without rows still returns an empty document before any lookup, so unknown fields go unreported there, as now.

A test should pin down the exact message for one, two and three unknown fields. It should also cover an unknown field shared by two data texts, which must appear once and in the singular form when it is the only one. A last case should mix known and unknown fields and check that the known ones are left out of the message.

@@ -401,6 +401,24 @@
   pass_->items.emplace_back(std::in_place_type<Item>, std::move(item));
 }
 
+namespace {
+
+// The error text for fields the data source lacks, in the order given: "Field 'A' not found" for
+// one, "Fields 'A', 'B' and 'C' not found" for more.
+std::string FieldsNotFound(const std::vector<std::string_view>& fields) {
+  std::string message = fields.size() == 1 ? "Field " : "Fields ";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) message += i + 1 == fields.size() ? " and " : ", ";
+    message += "'";
+    message += fields[i];
+    message += "'";
+  }
+  message += " not found";
+  return message;
+}
+
+}  // namespace
+
 Document Report::Run() {
   pass_ = std::make_unique<Pass>();
   struct Reset {
@@ -426,13 +444,20 @@
   if (rows == 0) return std::move(pass.document);
 
   // Field names are resolved once before drawing, so an unknown field throws before any page
-  // exists.
+  // exists. The loop goes through all texts first, so one error names every unknown field.
+  std::vector<std::string_view> missing;
   for (Element* e : components_) {
     if (e->kind() != ElementKind::kDataText) continue;
     auto& text = static_cast<DataText&>(*e);
     text.field_index_ = source_->FieldIndex(text.field());
-    if (text.field_index_ < 0) throw Error("Field '" + text.field() + "' not found");
-  }
+    if (text.field_index_ >= 0) continue;
+    // Several texts may show the same field; it is named once.
+    const std::string_view field = text.field();
+    if (std::find(missing.begin(), missing.end(), field) == missing.end()) {
+      missing.push_back(field);
+    }
+  }
+  if (!missing.empty()) throw Error(FieldsNotFound(missing));
 
   if (title_) PlaceBand(*title_);
   if (column_header_) PlaceBand(*column_header_);
